While the panel is open, the control row rebuilds its whole HUD message every time the HUD changes, so a run of volume steps discards and remakes the same few widgets. A message already on screen also keeps its old colour when the accent preference changes, and a long title demands its full width beside the bell and the menu button.

The message should stay one and the same widget from the first HUD until none is left, follow the accent whenever the row is refreshed, and shorten a title that does not fit while keeping the percentage readable.

The control row treats a HUD message as disposable. `syncControlRow` compares the store's HUD with `m_shownHUD`, and on any difference it hides `m_hudLabel`, schedules its deletion and builds a new `QWidget` with a layout, a `SymbolLabel` and a `QLabel`. That is correct for the first HUD, but wasteful for the ones that follow it.

Take a volume HUD titled "Volume" whose value goes from 0.4 to 0.45. Only the text differs, "Volume 40%" against "Volume 45%", and possibly the symbol. Under the present code the second HUD still costs a new container, layout, symbol and text, while the old container waits for its deferred deletion. If a key is held down, this probably repeats for each step.

The same guard causes a second fault. The accent is read inside the branch that runs only when the HUD changes or the label is missing. If the accent preference goes from mint to blue while one HUD stays on screen, the condition is false and the message remains mint until another HUD arrives. The row is refreshed, but the message is left out of it.

The third problem is width. The text is an ordinary `QLabel` without word wrap, so its minimum width is the width of its entire line. A notification title such as "Design review moved to Thursday afternoon" therefore asks the row for all of that width. In a panel too narrow for it, the layout has to go below the stated minimum, and the label clips the text without any sign that something is missing.

All three have one cause: the message is not an object that can take a new HUD. I therefore give it a small widget class of its own, local to this source file, with one function that accepts a HUD and an accent. `m_hudLabel` can keep its declared type, `QWidget *`, and since `syncControlRow` is what assigns a widget to it, a `static_cast` back to the local class is safe there.

I considered only adding the accent to the present condition. That would fix the stale colour with very little code, but it would give the rebuild one more trigger and leave the width problem alone. Keeping loose pointers to the symbol and the text in the frame would need new members in the header, for details that only this row uses.

Inside the new widget the text is permanent and the symbol is replaceable. I do not know of a setter on `SymbolLabel` for its symbol or colour, so I rely only on the constructor the row already calls. A new `SymbolLabel` is made when the symbol name or the accent differs from the last one. In the step from 0.4 to 0.45 with an unchanged symbol, the widget therefore only receives new text, a tooltip and an accessible name.

The replaced symbol is hidden, taken out of the layout and deleted later, the same caution the row already applies to the whole message. The new one is shown explicitly, because a child added to a visible parent otherwise appears only on a later turn of the event loop, which could leave a frame without a symbol.

For the width, I subclass `QLabel` rather than shorten the string passed to `setText`. The label's `text()` then stays the complete message whatever the row's width, and no resize handler has to recompute it. When the label has at least its `sizeHint` width, `QLabel::paintEvent` does the drawing, so a message that fits looks as it does now. Only the narrow case takes the new path.

Cutting the complete string on the right would remove the percentage first, which is the worst part to lose. `hudText` puts the title first and then, if there is a value, a space and the percentage. The label remembers how long that ending is, elides only the title and appends the ending whole. With the title "Living room speakers" and the value 0.4, a narrow row shows something like "Living ro… 40%", where today the right end is clipped. A HUD without a value has an ending of length zero, so its title gets all the room.

The minimum width becomes that of an ellipsis plus the ending, capped at the label's ordinary minimum so that a very short title never asks for more than its own text. The symbol gets a fixed horizontal policy, otherwise the layout could take part of the shortage from it. In the outer row the bell and the menu button should keep their widths; the menu button has a fixed size, while the bell's minimum probably equals its hint, which still has to be checked.

In `syncControlRow` the life of the message becomes simple. Without a HUD, an existing label is hidden, scheduled for deletion and set to null, so `hudLabel()` still returns null while nothing is shown, as its header promises. With a HUD, the widget is made if it is missing, and filled if the HUD or the accent differs. A fresh widget has an invalid `QColor` as its accent, which differs from any accent in use, so it is always filled once. `m_shownHUD` is assigned at the end, after the comparison.

One difference is noticeable from outside: `hudLabel()` now returns the same pointer across consecutive HUDs, where it used to return a new widget for each. Code that fetches the label and reads its text still gets the current message. The static texts `hudText` and `hudHelp` keep their results, which the existing tests compare literally. The tooltip contains the full title, so a title cut in the row can still be read there.

A test should hold on to `hudLabel()`, change the HUD from "Volume" at 0.4 to 0.45, sync, and expect the same pointer with the text "Volume 45%". It should then change only the accent and expect the text's `WindowText` colour to follow, and clear the HUD and expect null. For the width, a long title should give a `minimumSizeHint` narrower than the `sizeHint`, while `text()` stays complete. Rendering the label at a small width would cover the painting, but exact pixels depend on the font.

@@ -5,7 +5,8 @@
  * the state, the active section and the one fading out; the fades only write a piece's opacity,
  * and applySections carries it to the widgets and their stills, which paintEvent draws. Replaced
  * sections are hidden at once but deleted later, because one of them may still be handling the
- * event that led here.
+ * event that led here. The HUD message is one widget from the first HUD until none is left; the
+ * HUDs in between only change what it says.
  */
 #include "Ui/Notch/ExpandedFrame.h"
 
@@ -27,6 +28,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +37,115 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of the HUD message. It may become narrower than its text: the title is then cut with an
+// ellipsis, while the percentage after it stays whole. text() is always the complete message.
+class HUDText final : public QLabel
+{
+public:
+    explicit HUDText(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text, so a title that contains markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        setFont(Font::system(10, QFont::Medium));
+    }
+
+    void setHUD(const HUD &hud)
+    {
+        const QString message = ExpandedFrame::hudText(hud);
+        // What follows the title: a space and the percentage, or nothing.
+        m_endingLength = message.size() - hud.title.size();
+        setText(message);
+    }
+
+    // A plain QLabel asks for its whole line here; this one needs room for the ellipsis and the
+    // percentage, and never more than the line itself.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = QChar(0x2026) + text().right(m_endingLength);
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QString ending = text().right(m_endingLength);
+        const int room = width() - metrics.horizontalAdvance(ending);
+        const QString title = metrics.elidedText(text().chopped(m_endingLength), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), title + ending);
+    }
+
+private:
+    qsizetype m_endingLength = 0;
+};
+
+// The HUD message of the control row: the symbol, then the text, both in the accent colour. It
+// takes one HUD after another and replaces only the symbol, and that only when it looks different.
+class HUDMessage final : public QWidget
+{
+public:
+    explicit HUDMessage(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this)), m_text(new HUDText(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(5);
+        m_row->addWidget(m_text);
+    }
+
+    // Invalid until the first present().
+    QColor accent() const { return m_accent; }
+
+    void present(const HUD &hud, const QColor &accent)
+    {
+        if (!m_symbol || hud.symbol != m_symbolName || accent != m_accent) {
+            replaceSymbol(hud.symbol, accent);
+        }
+        if (accent != m_accent) {
+            m_accent = accent;
+            QPalette palette = m_text->palette();
+            palette.setColor(QPalette::WindowText, accent);
+            m_text->setPalette(palette);
+        }
+        m_text->setHUD(hud);
+        setToolTip(ExpandedFrame::hudHelp(hud));
+        setAccessibleName(ExpandedFrame::hudText(hud));
+    }
+
+private:
+    void replaceSymbol(const QString &name, const QColor &accent)
+    {
+        if (m_symbol) {
+            m_symbol->hide();
+            m_row->removeWidget(m_symbol);
+            m_symbol->deleteLater();
+        }
+        m_symbolName = name;
+        m_symbol = new SymbolLabel(name, accent, 11, this);
+        // In a narrow row the text gives way, not the symbol.
+        QSizePolicy policy = m_symbol->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        m_symbol->setSizePolicy(policy);
+        m_row->insertWidget(0, m_symbol);
+        // Shown now; the layout alone would show it only in a later turn of the event loop.
+        m_symbol->show();
+    }
+
+    QHBoxLayout *m_row;
+    HUDText *m_text;
+    QWidget *m_symbol = nullptr;
+    QString m_symbolName;
+    QColor m_accent;
+};
+
+} // namespace
 
 ExpandedFrame::ExpandedFrame(Store &store, double topInset, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -64,7 +175,7 @@
     m_indicators = new SystemIndicators(store.systemPanel(), store.preferences(), m_controlRow);
     m_controlLayout->addWidget(m_indicators, 0, Qt::AlignVCenter);
     // The stretch pushes the bell and the menu button to the right end, leaving the left end to
-    // the indicators or the HUD label.
+    // the indicators or the HUD label. It shrinks to nothing before a long HUD title is cut.
     m_controlLayout->addStretch(1);
     m_bell = new NotificationButton(store.notificationsPanel(), store.clock(), store.scheduler(), m_controlRow);
     m_bell->setFixedHeight(ControlRowHeight);
@@ -150,7 +261,8 @@
 
 QString ExpandedFrame::hudText(const HUD &hud)
 {
-    // The value is optional: without one the title stands alone, with no trailing space.
+    // The value is optional: without one the title stands alone, with no trailing space. The title
+    // comes first and unchanged; HUDText relies on that to find where it ends.
     return hud.value ? hud.title + QLatin1Char(' ') + CompactHUD::percentageText(*hud.value) : hud.title;
 }
 
@@ -158,7 +270,8 @@
 {
     QStringList parts;
     // Empty parts are skipped, so the separator appears only between two texts: "Volume" and
-    // "Speakers" give "Volume · Speakers", a missing subtitle just "Volume".
+    // "Speakers" give "Volume · Speakers", a missing subtitle just "Volume". The title is whole
+    // here even while the control row cuts it.
     for (const QString &part : {hud.title, hud.subtitle}) {
         if (!part.isEmpty()) {
             parts.append(part);
@@ -471,39 +584,30 @@
 void ExpandedFrame::syncControlRow()
 {
     const std::optional<HUD> &hud = m_store.hud();
-    // The label is rebuilt only when the HUD changes or its label is missing, so repeated syncs
-    // leave the row alone.
-    if (hud != m_shownHUD || (hud && !m_hudLabel)) {
-        m_shownHUD = hud;
-        if (m_hudLabel) {
-            m_hudLabel->hide();
-            m_hudLabel->deleteLater();
-            m_hudLabel = nullptr;
-        }
-        if (hud) {
-            const QColor accent = NotchStyle::accent(m_store.preferences().accent);
-            m_hudLabel = new QWidget(m_controlRow);
-            auto *row = new QHBoxLayout(m_hudLabel);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(5);
-            row->addWidget(new SymbolLabel(hud->symbol, accent, 11, m_hudLabel));
-            auto *text = new QLabel(m_hudLabel);
-            // Plain text, so a title that contains markup is shown as written.
-            text->setTextFormat(Qt::PlainText);
-            text->setFont(Font::system(10, QFont::Medium));
-            QPalette palette = text->palette();
-            palette.setColor(QPalette::WindowText, accent);
-            text->setPalette(palette);
-            text->setText(hudText(*hud));
-            row->addWidget(text);
-            m_hudLabel->setToolTip(hudHelp(*hud));
-            m_hudLabel->setAccessibleName(hudText(*hud));
+    if (!hud && m_hudLabel) {
+        m_hudLabel->hide();
+        m_hudLabel->deleteLater();
+        m_hudLabel = nullptr;
+    }
+    if (hud) {
+        // The label is always a HUDMessage, as it is made nowhere but here.
+        auto *message = static_cast<HUDMessage *>(m_hudLabel);
+        if (!message) {
+            message = new HUDMessage(m_controlRow);
+            m_hudLabel = message;
             // Index 0 puts the label at the left end, where the indicators are; they are hidden
             // below while it shows.
-            m_controlLayout->insertWidget(0, m_hudLabel, 0, Qt::AlignVCenter);
-            m_hudLabel->show();
-        }
-    }
+            m_controlLayout->insertWidget(0, message, 0, Qt::AlignVCenter);
+        }
+        // Repeated syncs leave the label alone. A new one has no valid accent yet, so it is always
+        // filled here.
+        const QColor accent = NotchStyle::accent(m_store.preferences().accent);
+        if (hud != m_shownHUD || accent != message->accent()) {
+            message->present(*hud, accent);
+            message->show();
+        }
+    }
+    m_shownHUD = hud;
     m_indicators->setVisible(!hud);
     m_indicators->setPreferences(m_store.preferences());
     m_bell->setVisible(m_store.preferences().enableNotifications);
